The check that the holdings' total moves nothing on the board compares two whole rendered frames pixel by pixel, at 1x and again at 2x. It does so even across rows where the frames are identical. Make this comparison cheaper, so that the test spends its per-pixel work on rows that really differ. The counts of changed pixels inside and outside the total's box must stay exact.

For each scale, the loop visits every `x` of every `y` and calls `QImage::pixel` on both `with` and `without`. Each of those calls finds its row and handles the image format again for a single value. The number of pixels grows with the square of the scale, so the 2x pass does four times the work of the 1x pass. Most of that work probably confirms equality, because the test itself expects `changedOutside` to be 0: on a passing run, any difference lies in rows that the box `scaled` crosses.

The useful unit to compare first is therefore the row. If the bytes of a row are the same in both frames, `pixel` returns the same values for that row, so it adds nothing to either count and one `std::memcmp` settles it. A row whose bytes differ still goes through the old per-pixel comparison with `box.contains(x, y)`. I put this in a helper, `changedPixels`, that returns both counts. The test then states only what it expects, and a structured binding keeps the names `changedInside` and `changedOutside`, so the two expectations read as before.

There are two tempting alternatives. Comparing the images with `QImage`'s own equality operator is short, but it gives no counts and cannot tell a change inside the box from one outside it. Walking the rows as `QRgb` pointers would also speed up the differing rows, but it ties the test to a 32-bit format for a gain on the few rows that are left. Keeping `pixel` for those rows avoids that assumption. Limiting the scan to the box is out of the question, since the pixels outside it are the point of the test.

The row comparison needs both images to have the same row length and format. Both come from `renderImage` at the same scale, and the `ASSERT_EQ` on their sizes runs before the helper is called, so a size mismatch stops the test before any row is read. `constScanLine` only reads, so neither image is copied. If a format had unused bytes that differed, the row would simply not be skipped, and `pixel` would decide as it does now.

Take a frame 4 pixels wide and 3 high, with a box over columns 0 and 1 of row 1, and a single change at (1, 1). The present loop makes 12 comparisons, which is 24 `pixel` calls, and ends with 1 inside and 0 outside. The new code skips rows 0 and 2, makes 4 comparisons with 8 `pixel` calls, and gives the same counts. If the change is at (3, 2) instead, both versions count 0 inside and 1 outside, so `EXPECT_EQ(changedOutside, 0)` still catches it. The existing expectations, including the lower bound of `20 * scale * scale` on `changedInside`, already pin down what matters, so no further case is needed.

@@ -14,9 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace zelora;
 
 namespace {
+
+// How many pixels differ between two frames, inside a box and outside it.
+struct ChangedPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// The frames are renderings of one scene at one scale, alike in size and format. A row with the
+// same bytes in both holds no change and is passed over whole.
+ChangedPixels changedPixels(const QImage &a, const QImage &b, const QRect &box)
+{
+    ChangedPixels changed;
+    const auto rowBytes = std::size_t(a.bytesPerLine());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++(box.contains(x, y) ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
+}
 
 Holding holding(std::string_view symbol, std::string_view amount,
                 std::optional<std::string_view> cost = {})
@@ -83,15 +109,7 @@
         const QImage &without = plain[scale - 1];
         ASSERT_EQ(with.size(), without.size());
         const QRect scaled = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
-        int changedInside = 0;
-        int changedOutside = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y))
-                    continue;
-                ++(scaled.contains(x, y) ? changedInside : changedOutside);
-            }
-        }
+        const auto [changedInside, changedOutside] = changedPixels(with, without, scaled);
         EXPECT_EQ(changedOutside, 0);
         EXPECT_GT(changedInside, 20 * scale * scale) << "the total is drawn";
     }
